The waiting-sender tests for Channel use a queue with room for a single item, so they do not show what happens when several slots are freed before a sender runs. Their bookkeeping also marks a send as sent even when the receiver is gone and the item came back. Let the shared setup take a queue capacity, with one staying the default, and record given-back items separately. Cover draining at several capacities, slots freed together, a woken sender cancelled beside another woken one, and a receiver closing on waiting senders.

The Waiting struct sets up senders that block on a full queue on one io_context, so that a test can step through wake-ups with io.poll(). It hard-codes Channel<int>::create(1) and fills the queue with one -1. With that shape, a single receive empties the queue, and a second receive without a poll in between finds nothing. At most one sender can therefore be in the state of having been woken but not yet run because of a freed slot. The interesting interleavings of a bounded channel need at least two.

The second weakness is in the completion handler. It takes the exception and an unnamed auto parameter, and stores 2 when there is an exception and 1 otherwise. The comment on done says that 1 means sent. However, send returns an optional that holds the item when the receiver is gone, and that result arrives without an exception. The handler drops the optional, so a refused item is recorded as sent. No check of done in the lines concerned is wrong today, but any test that closes the receiver would read a false record.

The smallest option that helps is a second constructor parameter, capacity, defaulting to 1. The two existing uses, Waiting w(W) and Waiting w(2), keep their meaning. The constructor passes capacity to create and queues that many -1 items, so the queue is full before the first sender is spawned. A separate fixture for wide queues would repeat the spawning and cancellation wiring for the sake of one number, so I prefer the parameter.

For the handler I name the second argument as std::optional<int> and add the code 3 for an item that was given back. The exception is still tested first, so a cancelled send stays 2 whatever the optional holds. I also check back.value_or(i) against i there: for a sent or cancelled item the optional is empty and the check holds trivially, while a returned item must be the one that this sender passed in. Plain integers stay, since the existing two-sender cancellation test compares done with a vector of them.

The draining test now loops over capacities 1, 3 and 250. The last is larger than W, which is 200, so it covers a queue that holds more items than there are waiting senders. The expected sequence is capacity copies of -1 followed by 0 to 199. Comparing whole vectors covers both the old size check and the old order check, and it also checks the leading -1 items, which the present loop skips. For capacity 1 that is 201 items, for 3 it is 203 and for 250 it is 450.

The handler bound stays at 10 * W, which is 2000, for each capacity. Each receive should wake at most one waiter, and a sender's own work does not depend on how long the queue is. Once the senders are finished, the remaining receives find nobody to wake, so io.poll() adds nothing to the count. Scaling the bound with the capacity would only weaken the check. I also compare done with W ones, which carries more weight now that 1 excludes a returned item.

Next comes the case that a queue of one cannot express. With five senders and capacity 3, two receives without a poll free two slots. Receiving only posts the wake-ups, so done is still all zeros at that moment. After one poll it must be {1, 1, 0, 0, 0}, with three items queued: the remaining -1, then 0 and 1. Polling after each further receive must then deliver -1, 0, 1, 2, 3, 4. A channel that woke only one sender for two freed slots would fail at the first of these checks.

The cancellation case gets a wider sibling. In the present test, sender 0 is woken and then cancelled, and sender 1 inherits the slot, giving {2, 1}. With four senders and capacity 2, two receives wake senders 0 and 1, and only sender 0 is cancelled. It passes its slot to sender 2, while sender 1 uses its own, so done is {2, 1, 1, 0} and the queue holds 1 and then 2. Sender 3 must still be waiting, because only two slots were freed. I then drain the queue so that sender 3 finishes as well.

I sharpen the existing two-sender cancellation test by one line. It stops after receiving 1, so it does not say that the queue is then empty. One more receive that returns nothing confirms that the cancelled sender 0 did not slip its item in behind sender 1.

The closing test combines three states in one setup of four senders and capacity 2. One receive wakes sender 0, sender 1 is cancelled while it is still waiting, and then the receiver closes before anything runs. Sender 0 was woken for a slot, but when it tries to queue its item the receiver is gone, so it must get the item back. Senders 2 and 3 are woken by the close and get theirs back too. The expected record is {3, 2, 3, 3}. With today's handler, the same outcomes would be stored as {1, 2, 1, 1}, which claims three sends that did not happen.

Two practical points shape these tests. The senders in each new case all finish before the fixture is destroyed, so no suspended coroutine outlives its cancellation signal. After close, the receiver no longer holds the channel's state, so the closing test asks only the sender whether the channel is closed and does not touch rx again.

All of this runs on one thread with explicit polls, so the new cases need no sleeps and no time limits. Wake-ups are posted to the io_context and run in the order in which they were posted. The exact vectors rely on that order, as the present draining test already does when it expects the indices in sequence.

@@ -142,42 +142,67 @@
     EXPECT_EQ(rx.size(), 1u);
 }
 
-// Senders waiting for room on one io_context, each sending its index.
+// Senders waiting for room on one io_context, each sending its index, behind
+// a queue already full of -1.
 struct Waiting {
     asio::io_context io;
     Channel<int>::Sender tx;
     Channel<int>::Receiver rx;
     std::vector<asio::cancellation_signal> cancel;
-    std::vector<int> done;  // 1 sent, 2 cancelled
-
-    Waiting(int senders) : cancel(senders), done(senders, 0) {
-        auto [t, r] = Channel<int>::create(1);
+    std::vector<int> done;  // 1 sent, 2 cancelled, 3 given back
+
+    Waiting(int senders, std::size_t capacity = 1) : cancel(senders), done(senders, 0) {
+        auto [t, r] = Channel<int>::create(capacity);
         tx = std::move(t);
         rx = std::move(r);
-        EXPECT_FALSE(tx.try_send(-1));
+        for (std::size_t i = 0; i < capacity; ++i) EXPECT_FALSE(tx.try_send(-1));
         for (int i = 0; i < senders; ++i)
             asio::co_spawn(
                 io, tx.send(i),
                 asio::bind_cancellation_slot(cancel[i].slot(),
-                                             [this, i](std::exception_ptr e, auto) { done[i] = e ? 2 : 1; }));
+                                             [this, i](std::exception_ptr e, std::optional<int> back) {
+                                                 EXPECT_EQ(back.value_or(i), i);
+                                                 done[i] = e ? 2 : back ? 3 : 1;
+                                             }));
         io.poll();  // every sender now waits
     }
 };
 
 // Each freed slot wakes one waiting sender: draining W waiters runs a number
-// of handlers in proportion to W, not to W squared.
+// of handlers in proportion to W, not to W squared, whatever the capacity.
 TEST(Channel, AFreedSlotWakesOneWaitingSender) {
     constexpr int W = 200;
-    Waiting w(W);
-    std::size_t handlers = 0;
-    std::vector<int> got;
-    while (auto item = w.rx.try_recv()) {
-        got.push_back(*item);
-        handlers += w.io.poll();
-    }
-    ASSERT_EQ(got.size(), std::size_t(W + 1));
-    for (int i = 0; i < W; ++i) EXPECT_EQ(got[i + 1], i);
-    EXPECT_LT(handlers, std::size_t(10 * W));
+    for (const std::size_t capacity : {1u, 3u, 250u}) {
+        SCOPED_TRACE(capacity);
+        Waiting w(W, capacity);
+        std::size_t handlers = 0;
+        std::vector<int> got;
+        while (auto item = w.rx.try_recv()) {
+            got.push_back(*item);
+            handlers += w.io.poll();
+        }
+        std::vector<int> want(capacity, -1);
+        for (int i = 0; i < W; ++i) want.push_back(i);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(w.done, std::vector<int>(W, 1));
+        EXPECT_LT(handlers, std::size_t(10 * W));
+    }
+}
+
+// Slots freed together, before any sender runs, wake as many senders, the
+// oldest first; the others go on waiting.
+TEST(Channel, SlotsFreedTogetherWakeAsManySenders) {
+    Waiting w(5, 3);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.rx.try_recv().value(), -1);
+    EXPECT_EQ(w.done, std::vector<int>(5, 0));  // woken, but not run yet
+    w.io.poll();
+    EXPECT_EQ(w.done, (std::vector<int>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(w.rx.size(), 3u);
+    for (int want : {-1, 0, 1, 2, 3, 4}) {
+        EXPECT_EQ(w.rx.try_recv().value(), want);
+        w.io.poll();
+    }
+    EXPECT_EQ(w.done, std::vector<int>(5, 1));
 }
 
 // The sender woken for a slot is cancelled before it runs: it passes the slot
@@ -189,6 +214,34 @@
     w.io.poll();
     EXPECT_EQ(w.done, (std::vector<int>{2, 1}));
     EXPECT_EQ(w.rx.try_recv().value(), 1);
+    EXPECT_FALSE(w.rx.try_recv().has_value());
+}
+
+// With two senders woken, the cancelled one passes on its own slot alone: the
+// other keeps its slot, and the last sender goes on waiting.
+TEST(Channel, AWokenSenderCancelledBesideAnotherPassesOneSlotOn) {
+    Waiting w(4, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.rx.try_recv().value(), -1);  // wakes senders 0 and 1
+    w.cancel[0].emit(asio::cancellation_type::terminal);
+    w.io.poll();
+    EXPECT_EQ(w.done, (std::vector<int>{2, 1, 1, 0}));
+    for (int want : {1, 2, 3}) {
+        EXPECT_EQ(w.rx.try_recv().value(), want);
+        w.io.poll();
+    }
+    EXPECT_EQ(w.done, (std::vector<int>{2, 1, 1, 1}));
+}
+
+// A gone receiver gives the item back to the senders still waiting and to the
+// one already woken for a slot; a cancelled send stays cancelled.
+TEST(Channel, GoneReceiverGivesWaitingAndWokenSendersTheirItemsBack) {
+    Waiting w(4, 2);
+    EXPECT_EQ(w.rx.try_recv().value(), -1);  // wakes sender 0
+    w.cancel[1].emit(asio::cancellation_type::terminal);
+    w.rx.close();
+    w.io.poll();
+    EXPECT_EQ(w.done, (std::vector<int>{3, 2, 3, 3}));
+    EXPECT_TRUE(w.tx.closed());
 }
 
 // A wake-up handed to a wait that is then cancelled (as the losing branch of
